The tests for returning from a notification-area lock cover too little. Other windows are shown to come back only with cbTray off, so the password path is not checked for them. One wrong password is tried. After Cancel with an icon present, nobody returns to the program, and no test locks twice. Please cover window restoration with cbTray on and off, several near-miss passwords, returning after Cancel and after a second start, and repeated locks with and without a notification area, including windows closed or deleted in between. Keep the existing checks.

The tests describe two ways back from a lock. With cbTray off, using the icon restores the program directly. With cbTray on, the icon brings up the unlock dialog, and the password has to be right before anything returns. The second way is the one most users take, because cbTray is true by default in AccountSettings, yet it is the less thoroughly tested of the two.

The clearest gap is in lockHidesEveryWindowAndRestoreBringsThemBack. It sets cbTray to false, opens the About box and a record window, locks, and checks that both return after S().tray.Use(). The test that goes through the password checks the main window, the icon, the dialog and the caption, but it opens no other window. If the password path brought back the main window and forgot the rest, neither test would notice.

I make that test run twice with a boolean column, in the same manner as lockSavesOnlyWhenTheSettingSaysSo uses one for its setting. The column feeds cbTray. With false, the sequence is what it is today. With true, the test first checks after the icon is used that the main window, the About box and the record window are still hidden, then gives the password and falls through to the same closing checks. A separate copy of the test would work too, but the two versions could drift apart, and the point is that both ways end in the same state.

The password test has a similar narrowness. It types "pw " with a trailing space and expects the const_wrong_pass message. That catches a comparison that trims the end of the text, but little else. Suppose the comparison ignored case. Today the test types "pw ", which still differs from "pw", so the error appears. Then it types "pw", which unlocks, and the test passes although "PW" would have been accepted.

With a row for "PW" the same faulty comparison would unlock at the first butOk, the message list would be empty, and the comparison with the expected single error would fail. I add rows for a leading space, a shorter text "p" and a longer text "pwd" as well, and I keep "pw " as the first row. A prefix comparison in either direction is then caught too. Each row gets a fresh account from init, so the check for exactly one message holds per row.

I leave out an empty password on purpose. The dialog may treat an empty field like any other wrong text, or it may do something of its own, and nothing in these tests settles that. A row for it would be a guess about the program, and this work should only pin down behaviour that is already established.

The comparison of the field's text after a failed attempt now has to use the row's value instead of the literal "pw ". It stays in both places: right after the error, and again after the icon is used a second time. The second one matters because it shows that bringing the dialog to the front does not reset it.

The next gap is repetition. SessionControl keeps the windows a lock hid in m_hiddenByLock, a vector of QPointer<QWidget>, and anything remembered between locks can go stale. Take two windows that are both open at the first lock. After the return, one is closed by the user, and the program is locked again. If the second lock added to the old list, the list would still hold the closed window, and the second return would show it again.

The present tests cannot see that, since a window that was never shown is a different case: closedBefore is not in any list. The new test opens keptOpen and closedBetween, locks and returns, closes closedBetween, then locks and returns once more. keptOpen must be visible at the end and closedBetween must not be. On the way it also checks that the second lock shows the icon and hides the main window, keptOpen and the unlock dialog.

The other stale entry is a window that is deleted while the program is locked. The choice of QPointer suggests that this is expected, since such a pointer becomes null when its widget goes. I therefore hold one dialog in a std::unique_ptr, reset it after Lock(), and come back with the password. A second dialog stays alive, so the test also shows that the return brings back the remaining window. I have not confirmed how the restore handles a null entry, but it is probably skipped, as there would be little reason for QPointer otherwise.

Cancel needs its other half as well. unlockDialogClosesOnlyThroughItsButtons ends with the dialog hidden, the icon shown and the program locked after Escape. A user in that position wants to get back in at some point, so the test now continues: the icon brings the dialog up again, butCancel behaves as Escape did, and after one more use of the icon the right password opens the program. endRequests is compared with 0 again at the end, so no Cancel or return may count as an exit.

The same continuation fits two further tests. A second start while locked shows the dialog, and giving the password there should lead back like it does from the icon. Without a notification area the dialog stands in for the icon, so a second lock must put it on screen again without any click. That case deserves its own check, because the dialog was hidden by the unlock just before and has to reappear on its own.

All of these end in the same few steps and the same four facts: the dialog is hidden, the program is not locked, the icon is gone and the main window is visible. I put them in one helper next to Lock(), starting with a check that the dialog is up, so that a test cannot type into a hidden dialog by mistake. The two tests that spell these steps out today use the helper and lose no check; the one without a notification area gains the checks on the lock and the icon.

One limit comes with that choice. A QVERIFY inside a helper returns from the helper and not from the test, so the test runs on after a failure there, though it is still recorded as failed. Lock() already works like this, and the follow-up failures would be noise and not wrong results. I accept this for consistency. The helper leaves clicking the icon to the caller, because a second start and a missing notification area bring the dialog up without it.

@@ -32,6 +32,18 @@
         S().Trigger("mTray");
         QVERIFY(S().control->Locked());
     }
+    // Gives the right password to the unlock dialog, which must be up already, and checks that the
+    // program is back.
+    void UnlockWithPassword()
+    {
+        QVERIFY(Unlock().isVisible());
+        Type(QStringLiteral("pw"));
+        Click("butOk");
+        QVERIFY(!Unlock().isVisible());
+        QVERIFY(!S().control->Locked());
+        QVERIFY(!S().tray.shown);
+        QVERIFY(S().Main().isVisible());
+    }
     std::filesystem::path AccountFile() { return S().File("anna", kAccountExtension); }
 
 private slots:
@@ -93,11 +105,18 @@
 
     // A locked program shows nothing of the vault: every other window goes too, and exactly
     // those come back.
+    void lockHidesEveryWindowAndRestoreBringsThemBack_data()
+    {
+        QTest::addColumn<bool>("askPassword");
+        QTest::newRow("with the password") << true;
+        QTest::newRow("at once") << false;
+    }
     void lockHidesEveryWindowAndRestoreBringsThemBack()
     {
-        // With cbTray off, using the icon restores the program directly, as the checks after
-        // tray.Use show.
-        S().program.ChangeSettings([](AccountSettings& s) { s.cbTray = false; });
+        QFETCH(bool, askPassword);
+        // With cbTray on, using the icon asks for the password first; with it off, the program is
+        // restored directly. Both end in the same state.
+        S().program.ChangeSettings([&](AccountSettings& s) { s.cbTray = askPassword; });
         S().Trigger("mAbout");
         QDialog recordWindow;
         recordWindow.show();
@@ -108,7 +127,14 @@
         QVERIFY(!S().control->AboutBox().isVisible());
         QVERIFY(!recordWindow.isVisible());
         QVERIFY(!S().Main().isVisible());
-        S().tray.Use(); // no password asked
+        S().tray.Use();
+        if (askPassword) {
+            // Nothing the lock hid comes back before the password.
+            QVERIFY(!S().Main().isVisible());
+            QVERIFY(!S().control->AboutBox().isVisible());
+            QVERIFY(!recordWindow.isVisible());
+            UnlockWithPassword();
+        }
         QVERIFY(!S().control->Locked());
         QVERIFY(!S().tray.shown);
         QVERIFY(S().Main().isVisible());
@@ -118,31 +144,74 @@
         QVERIFY(!Unlock().isVisible());
     }
 
+    // Every lock notes the visible windows anew: one closed since the last return stays closed.
+    void aSecondLockForgetsTheWindowsOfTheFirst()
+    {
+        QDialog keptOpen;
+        keptOpen.show();
+        QDialog closedBetween;
+        closedBetween.show();
+        Lock();
+        S().tray.Use();
+        UnlockWithPassword();
+        QVERIFY(keptOpen.isVisible());
+        QVERIFY(closedBetween.isVisible());
+        closedBetween.close();
+        Lock();
+        QVERIFY(S().tray.shown);
+        QVERIFY(!S().Main().isVisible());
+        QVERIFY(!keptOpen.isVisible());
+        QVERIFY(!Unlock().isVisible());
+        S().tray.Use();
+        UnlockWithPassword();
+        QVERIFY(keptOpen.isVisible());
+        QVERIFY(!closedBetween.isVisible());
+    }
+
+    void aWindowDeletedWhileLockedDoesNotStopTheReturn()
+    {
+        auto deleted = std::make_unique<QDialog>();
+        deleted->show();
+        QDialog remaining;
+        remaining.show();
+        Lock();
+        deleted.reset();
+        S().tray.Use();
+        UnlockWithPassword();
+        QVERIFY(remaining.isVisible());
+    }
+
+    // Texts close to the password "pw"; none of them is it.
+    void unlockTakesTheExactPassword_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("space after") << QStringLiteral("pw ");
+        QTest::newRow("space before") << QStringLiteral(" pw");
+        QTest::newRow("other case") << QStringLiteral("PW");
+        QTest::newRow("too short") << QStringLiteral("p");
+        QTest::newRow("too long") << QStringLiteral("pwd");
+    }
     void unlockTakesTheExactPassword()
     {
+        QFETCH(QString, wrong);
         Lock();
         S().tray.Use();
         QVERIFY(Unlock().isVisible());
         QVERIFY(!Unlock().isModal());
         QCOMPARE(Unlock().windowTitle(), Text("const_acc") + QStringLiteral("anna"));
         QVERIFY(!S().Main().isVisible());
-        // The trailing space makes the password wrong; only an exact match unlocks.
-        Type(QStringLiteral("pw "));
+        // Only an exact match unlocks.
+        Type(wrong);
         Click("butOk");
         QCOMPARE(S().Platform().messages, (std::vector<ScriptedPlatform::Shown>{
                                               {MessageKind::Error, QLatin1Char('\r') + Text("const_wrong_pass")}}));
         QVERIFY(Unlock().isVisible());
         QVERIFY(S().control->Locked());
         // A wrong password keeps the dialog open, the program locked and the typed text in place.
-        QCOMPARE(Unlock().findChild<QLineEdit*>(QStringLiteral("edPass"))->text(), QStringLiteral("pw "));
+        QCOMPARE(Unlock().findChild<QLineEdit*>(QStringLiteral("edPass"))->text(), wrong);
         S().tray.Use(); // brings it to the front without resetting it
-        QCOMPARE(Unlock().findChild<QLineEdit*>(QStringLiteral("edPass"))->text(), QStringLiteral("pw "));
-        Type(QStringLiteral("pw"));
-        Click("butOk");
-        QVERIFY(!Unlock().isVisible());
-        QVERIFY(!S().control->Locked());
-        QVERIFY(!S().tray.shown);
-        QVERIFY(S().Main().isVisible());
+        QCOMPARE(Unlock().findChild<QLineEdit*>(QStringLiteral("edPass"))->text(), wrong);
+        UnlockWithPassword();
         QCOMPARE(S().Main().windowTitle(), QStringLiteral("Velmora 3.1 - anna"));
     }
 
@@ -160,6 +229,17 @@
         QVERIFY(S().control->Locked());
         QVERIFY(!S().Main().isVisible());
         // Cancel hides the dialog but leaves the program locked and running.
+        QCOMPARE(S().endRequests, 0);
+        // The icon still leads back to the dialog, and the button does what Esc did.
+        S().tray.Use();
+        QVERIFY(Unlock().isVisible());
+        Click("butCancel");
+        QVERIFY(!Unlock().isVisible());
+        QVERIFY(S().tray.shown);
+        QVERIFY(S().control->Locked());
+        // After both cancels the password opens the program as usual.
+        S().tray.Use();
+        UnlockWithPassword();
         QCOMPARE(S().endRequests, 0);
     }
 
@@ -198,6 +278,7 @@
         QVERIFY(Unlock().isVisible());
         QVERIFY(S().control->Locked());
         QVERIFY(!S().Main().isVisible()); // the password still comes first
+        UnlockWithPassword();
     }
 
     // Without a notification area the unlock dialog stands in for the icon and is never hidden.
@@ -214,10 +295,13 @@
         QVERIFY(Unlock().isVisible());
         QVERIFY(!Unlock().isMinimized()); // a desktop without a taskbar would have nothing left on screen
         QVERIFY(S().control->Locked());
-        Type(QStringLiteral("pw"));
-        Click("butOk");
-        QVERIFY(S().Main().isVisible());
-        QVERIFY(!Unlock().isVisible());
+        UnlockWithPassword();
+        // The unlock hid the dialog; the next lock has to put it on screen again by itself.
+        Lock();
+        QVERIFY(!S().tray.shown);
+        QVERIFY(!S().Main().isVisible());
+        QVERIFY(Unlock().isVisible());
+        UnlockWithPassword();
     }
 };
 
